The interface settings are read exactly as they stand in the registry, so a Path such as \\PC1\Spool has to be written separately for every computer. One set of settings cannot be shared by several stations.

Please let the interface Name, Description and Path contain %COMPUTERNAME%, in upper or lower case, and have the handler use this computer's own name in its place. The registry must keep the text as it was written, and saving the settings back unchanged must not replace it. If the computer's name is unknown, the text stays as it is. MUX String is still taken literally.

GetInterfaceSettings reads Name, Description, Path and MUX String with ShellRegGetString and returns whatever text the registry holds. The only help with the computer's name is in the defaults: Name falls back to the computer's name, and Path falls back to defaultPath. Once a site wants a path other than that default, the text has to contain the real computer name, so the same settings cannot be copied from one station to the next.

What is needed is a placeholder inside the stored text. I use %COMPUTERNAME%, because that is how Windows users already write this value, and I match it without regard to case, because environment variable names on Windows ignore case too. The expansion applies to Name, Description and Path, where a computer name makes sense. MUX String goes to the device side, and I have no reason to believe that a percent sign is free for other use there, so it stays literal.

With a computer called PC1 and a stored Path of \\%COMPUTERNAME%\Spool, the present code gives the caller \\%COMPUTERNAME%\Spool, which names no real server. With the change the caller gets \\PC1\Spool. A stored Path of \\SERVER\Spool comes out the same before and after, since the search finds nothing and the whole text is copied.

Expanding on reading is better than expanding when the path is used. The getters such as GetPath return the member directly, and every user of it would otherwise have to know about the placeholder. It does mean that the member and the registry can now hold different texts, so the setter needs care.

StoreText skips the write when the new text equals the kept one. That rule already protects the placeholder in the most common case: a settings dialog probably shows the expanded text and passes it back. With \\PC1\Spool kept and \\PC1\Spool passed in, nothing is written, and the registry still holds \\%COMPUTERNAME%\Spool. The cost is that nobody can pin the path to the literal \\PC1\Spool by saving that same text, because the setter cannot tell this wish from an unchanged dialog. I accept that, since both texts mean the same on this computer.

When the passed text does contain the placeholder, StoreText alone would be wrong. It would keep the raw text in the member until the next start, so GetPath would return an unexpanded path right after the save. A separate StoreExpandedText therefore writes the text as given and keeps the expanded form. I leave StoreText as it is and do not build the expansion into it, because the resolution settings probably go through it as well and must stay literal.

The return value needs a decision too. SetInterfaceSettings returns 1 if at least one value changed, and I take that to mean the value the handler works with. Saving \\%computername%\Jobs over \\PC1\Spool writes the new text, keeps \\PC1\Jobs and reports a change. Saving the same text again writes it once more, because the raw text is not remembered, but reports no change. Replacing a literal \\PC1\Spool by \\%COMPUTERNAME%\Spool behaves the same way: the registry is updated and no change is reported. The repeated write is harmless, and avoiding it would take either a second member for the raw text or an extra read of the registry.

A failed write must leave the member alone, as it does in StoreText. StoreExpandedText returns false before it touches kept, so a later call with the same text tries again.

If the computer's name is empty, the expansion returns the text untouched. Replacing the placeholder by nothing would turn \\%COMPUTERNAME%\Spool into \\\Spool, which looks like a typing error, whereas the visible placeholder tells the operator what is missing. In that case StoreExpandedText sees that the expansion made no difference and simply calls StoreText. The search goes on behind each replaced placeholder, so a text with two of them gets both replaced, and the inserted name is never searched again.

Tests should store a Path with the placeholder and check that the handler returns it with platform::computer_name() inserted, once in upper case and once in mixed case, and that a MUX String with the same placeholder comes back literally. They should also save the expanded settings back and check that the result is 0 and that the registry still holds the placeholder. A last case should save a new Path with the placeholder and check the raw text in the registry, the expanded text in GetPath, and a result of 1 the first time and 0 the second. For settings without a placeholder the results stay as they are, because those still go through StoreText.

@@ -4,11 +4,14 @@
  * matching virtual method. Text flows the other way: log lines and errors enter a queue, the owner
  * gets a posted notice, and GetNextMessage hands the text out piece by piece. The queue, the
  * unfinished message and the status text share m_lock. Settings are read from the registry at
- * construction, and each setter changes its member after the registry write has succeeded.
+ * construction, and each setter changes its member after the registry write has succeeded. The
+ * interface name, description and path may contain %COMPUTERNAME%: the registry keeps the text as
+ * it was written, and the members hold it with this computer's name filled in.
  */
 #include "shell/base/cmd_handler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -49,6 +52,30 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%0.3f", value);
     return buffer;
+}
+
+// Stands for this computer's name in an interface setting, so that several computers can share the
+// same settings. Upper case here; a setting may write it in any case.
+constexpr std::string_view kComputerNameInsert = "%COMPUTERNAME%";
+
+// The text with `computer` in place of each insert. Without a computer name the text stays as it
+// is: a path with the insert still in it shows what is missing, one with a gap does not.
+std::string ExpandComputerName(const std::string& text, const std::string& computer)
+{
+    if (computer.empty())
+        return text;
+    const auto same = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+    std::string expanded;
+    auto from = text.begin();
+    for (;;) {
+        const auto at =
+            std::search(from, text.end(), kComputerNameInsert.begin(), kComputerNameInsert.end(), same);
+        expanded.append(from, at);
+        if (at == text.end())
+            return expanded;
+        expanded.append(computer);
+        from = at + kComputerNameInsert.size();
+    }
 }
 
 // The name with its middle given up for "...", `excess` bytes shorter where it can be,
@@ -507,6 +534,9 @@
     ShellRegGetString(section, "Description", description, "");
     ShellRegGetString(section, "Path", path, defaultPath.c_str());
     ShellRegGetString(section, "MUX String", mux, "");
+    // The MUX string is left out: it is taken literally.
+    for (std::string* text : {&name, &description, &path})
+        *text = ExpandComputerName(*text, computer);
 }
 
 namespace {
@@ -523,16 +553,34 @@
     return true;
 }
 
+// StoreText for a setting that may contain the computer name's insert: the registry gets the text
+// as given, `kept` the expanded one. Whether the expanded text changed.
+bool StoreExpandedText(const std::string& section, const char* value, std::string& kept, const std::string& text,
+                       const std::string& computer)
+{
+    const std::string expanded = ExpandComputerName(text, computer);
+    // A text without the insert that equals the kept one is not written, so saving what was read
+    // leaves an insert in the registry alone.
+    if (expanded == text)
+        return StoreText(section, value, kept, text);
+    // With an insert the text is always written, since `kept` does not tell what the registry holds.
+    if (!ShellRegSetString(section.c_str(), value, text.c_str()) || expanded == kept)
+        return false;
+    kept = expanded;
+    return true;
+}
+
 }  // namespace
 
 int CmdHandler::SetInterfaceSettings(const std::string& name, const std::string& description, const std::string& path,
                                      const std::string& mux)
 {
-    bool changed = StoreText(m_strName, "Name", m_strInterfaceName, name);
+    const std::string computer = platform::computer_name();
+    bool changed = StoreExpandedText(m_strName, "Name", m_strInterfaceName, name, computer);
     // With |= every value is stored; a short-circuiting || would stop at the first change. The
     // result is 1 if at least one value changed.
-    changed |= StoreText(m_strName, "Description", m_strInterfaceDescription, description);
-    changed |= StoreText(m_strName, "Path", m_strPath, path);
+    changed |= StoreExpandedText(m_strName, "Description", m_strInterfaceDescription, description, computer);
+    changed |= StoreExpandedText(m_strName, "Path", m_strPath, path, computer);
     changed |= StoreText(m_strName, "MUX String", m_strMux, mux);
     return changed ? 1 : 0;
 }
